When a registry file holds a bad value line, the damage report gives one catch-all text: the line is malformed, or its name is longer than 16383 characters. Someone repairing the file by hand gets the line number but has to guess which part is wrong. The report should state the actual fault in the name, the "=", the type tag or the data, and mention the length limit only when the name exceeds it. This applies to both format versions. The text should still begin with "a value line is malformed", and the same lines must be accepted and refused as today.

ParseValueLine knows exactly which check fails, but it throws that knowledge away. Each of its failure paths is a bare `return false`, so both version parsers can only pass the single constant kBadValue to Fail. That constant even hedges in parentheses about the name limit, because the caller cannot tell a name that is too long from a missing quote.

This matters because the line number alone is a weak hint for a value line. Such a line has a name, an equals sign, a type tag and data, and the data has its own rules for quoted text, for dword and for hex. A long hex line with one missing comma looks much the same as a good one. The store passes the Damage from Parse on to its own Damaged function, so a better text here probably reaches whoever has to repair the file, with nothing to change there.

I want ParseValueLine to hand back a reason next to its false result. I add a third parameter, `const char*& why`, and a small local lambda `bad` that sets it and returns false. That keeps the habit of reporting and leaving in one return statement, which Fail already has. The reasons are string literals, so the pointer stays valid after the function returns, and no string is built for lines that parse.

The alternative that the code suggests is to give ParseValueLine the Damage pointer and the line number and let it call Fail itself. Fail is defined below it, so that would mean moving Fail, and a function that now handles only one line of text would have to know about line numbers. Returning the reason leaves the position with the two callers, which already have it as `n`. They join kBadValue, now just the common beginning "a value line is malformed: ", with the reason.

The main constraint is that the set of accepted lines must not move. Where a condition joins several faults with `||`, I split it into separate tests in the same order. For the name, that is the quoted form first, then emptiness, then kMaxValueName. The "@" branch still sets `i` to 1 and skips all three tests. For the hex type, the missing "):" is tested before the digit count, so `close - i` is computed only when `close` is a real position. The output value is still filled only after every check has passed, so a refused line leaves it untouched.

Take the line `"Count"=dword:2a`. The tag matches, two characters remain where eight are required, and the function returns false. Today the report reads "a value line is malformed (or its name is longer than 16383 characters)", although the name has five characters. With the new lines it reads "a value line is malformed: its dword does not have exactly eight digits".

Take also `"Blob"=hex(3):0a,`. The type parses as 3 and the byte 0a is stored. The comma is then taken, and the length check finds nothing after it. The present report is the same catch-all text as for the dword line. The new one ends in "its hex data ends where a byte of two digits is due". If the comma is absent, as in `hex(3):0aff`, the reason is instead that a comma is missing between two bytes.

The wording needs care, because a precise message that is wrong is worse than a vague one. The type may have at most ten digits, so `hex(00000000003):` is refused although its number is small. I therefore keep the digit count apart from the range check against 4294967295. An empty quoted name gets its own reason, which points to "@", since that is how the default value is spelled. An unquoted name is reported as neither "@" nor a well-formed quoted string. When a line has several faults, the first one from the left is normally reported, because the checks run in that direction.

The one thing a caller notices is the text in `damage->what` for value lines. It still starts with "a value line is malformed", and a name that is too long still yields the words "its name is longer than 16383 characters". A comparison against the whole former sentence would no longer match, so it is worth checking for one. The fuzz target relies on what Parse returns and on the round trip through Serialize, and neither depends on this text.

Tests should feed one bad line per reason through Parse and check both the line number and the ending of the text. A version 1 file is the easy vehicle, since it needs no closing line, and a few cases should go through version 2 with ClosingLine appended. A name of 16384 characters should give the length reason, while one of 16383 characters should still load. A call with a null `damage` should still simply return false for a bad value line, because Fail ignores the text in that case.

@@ -432,18 +432,27 @@
 }
 
 // Reverses AppendValue for one line without its line feed. out is filled only at the end, so a
-// line that fails leaves it as it was.
-bool ParseValueLine(const std::string& line, Value& out) {
+// line that fails leaves it as it was. why then points to a literal that names the fault, worded
+// to follow kBadValue; for a good line it is not touched.
+bool ParseValueLine(const std::string& line, Value& out, const char*& why) {
+    auto bad = [&why](const char* reason) {
+        why = reason;
+        return false;
+    };
     size_t i = 0;
     Name name;
     // The default value is written only as "@"; an empty quoted name is refused, so each value has
     // one spelling.
     if (line[0] == '@')
         i = 1;
-    else if (!ParseQuoted(line, i, name) || name.empty() || name.size() > kMaxValueName)
-        return false;
+    else if (!ParseQuoted(line, i, name))
+        return bad("its name is neither \"@\" nor a well-formed quoted string");
+    else if (name.empty())
+        return bad("its quoted name is empty (the default value is written as \"@\")");
+    else if (name.size() > kMaxValueName)
+        return bad("its name is longer than 16383 characters");
     if (i >= line.size() || line[i] != '=')
-        return false;
+        return bad("no \"=\" follows its name");
     ++i;
     uint32_t type;
     std::vector<uint8_t> data;
@@ -454,8 +463,10 @@
         type = line[i] == 's' ? kSz : line[i] == 'e' ? kExpandSz : kMultiSz;
         i = line.find(':', i) + 1;
         Name text;
-        if (!ParseQuoted(line, i, text) || i != line.size())
-            return false;
+        if (!ParseQuoted(line, i, text))
+            return bad("its text is not a well-formed quoted string");
+        if (i != line.size())
+            return bad("something follows the closing quote of its text");
         // Puts back the terminator that AppendValue left out, so sz:"" yields two zero bytes
         // rather than empty data.
         text += u'\0';
@@ -467,12 +478,12 @@
         i += 6;
         // Exactly eight digits are required, which also keeps d from overflowing.
         if (line.size() - i != 8)
-            return false;
+            return bad("its dword does not have exactly eight digits");
         uint32_t d = 0;
         for (; i < line.size(); ++i) {
             int h = HexDigit(line[i]);
             if (h < 0)
-                return false;
+                return bad("its dword holds a character that is no hex digit");
             d = d * 16 + static_cast<uint32_t>(h);
         }
         type = kDword;
@@ -483,16 +494,18 @@
         size_t close = line.find("):", i);
         // At most ten digits are let through, enough for 4294967295, so the 64-bit sum cannot
         // overflow before the range check below.
-        if (close == std::string::npos || close == i || close - i > 10)
-            return false;
+        if (close == std::string::npos)
+            return bad("no \"):\" closes the type of its hex data");
+        if (close == i || close - i > 10)
+            return bad("the type of its hex data does not have one to ten digits");
         uint64_t t = 0;
         for (; i < close; ++i) {
             if (line[i] < '0' || line[i] > '9')
-                return false;
+                return bad("the type of its hex data is not a decimal number");
             t = t * 10 + static_cast<uint64_t>(line[i] - '0');
         }
         if (t > 0xFFFFFFFFu)
-            return false;
+            return bad("the type of its hex data is above 4294967295");
         type = static_cast<uint32_t>(t);
         i = close + 2;
         while (i < line.size()) {
@@ -500,19 +513,19 @@
             // then the length check finds no digits and the line fails.
             if (!data.empty()) {
                 if (line[i] != ',')
-                    return false;
+                    return bad("a comma is missing between two bytes of its hex data");
                 ++i;
             }
             if (i + 2 > line.size())
-                return false;
+                return bad("its hex data ends where a byte of two digits is due");
             int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
             if (hi < 0 || lo < 0)
-                return false;
+                return bad("its hex data holds a character that is no hex digit");
             data.push_back(static_cast<uint8_t>(hi * 16 + lo));
             i += 2;
         }
     } else {
-        return false;
+        return bad("its data begins with none of sz:, expand:, multi:, dword: and hex(");
     }
     out.name = std::move(name);
     out.type = type;
@@ -533,7 +546,8 @@
 const char kBadKeyName[] = "a key name is empty or not valid text";
 const char kLongKeyName[] = "a key name is longer than 255 characters";
 const char kTooDeep[] = "a key lies deeper than 512 levels";
-const char kBadValue[] = "a value line is malformed (or its name is longer than 16383 characters)";
+// Only the beginning of the message; the reason given by ParseValueLine completes it.
+const char kBadValue[] = "a value line is malformed: ";
 
 // Lines of text[begin, end), each without its line feed, numbered from firstLine.
 template <class F>
@@ -614,8 +628,9 @@
         Value v;
         if (!current)
             return Fail(damage, n, "a value comes before the first key");
-        if (!ParseValueLine(line, v))
-            return Fail(damage, n, kBadValue);
+        const char* why = "";
+        if (!ParseValueLine(line, v, why))
+            return Fail(damage, n, kBadValue + std::string(why));
         // Goes through SetValue, as the order is free here; if a name is repeated, the later line
         // wins.
         current->SetValue(v.name, v.type, std::move(v.data));
@@ -731,8 +746,9 @@
                    if (!current)
                        return Fail(damage, n, "a value comes before the first key");
                    Value v;
-                   if (!ParseValueLine(line, v))
-                       return Fail(damage, n, kBadValue);
+                   const char* why = "";
+                   if (!ParseValueLine(line, v, why))
+                       return Fail(damage, n, kBadValue + std::string(why));
                    // The same rule as for keys lets the value be appended directly and still be
                    // found by FindValue.
                    if (!current->values.empty() &&
